The Cancel-cell test in TasksPageTest decides whether a cell is blank by looking at every pixel of the drawn image. It does this the expensive way: two general-purpose pixel lookups per position, plus a newly allocated image and a newly filled style option for every draw. A blank cell always costs the full scan. Please make drawing and scanning cheap without changing what counts as blank: an even background of whatever colour still passes, and a single differing pixel still fails. That rule should have its own test, because a faster scan that misses pixels would let the Cancel-cell test pass wrongly.

The expensive part of this test is the inked lambda. It walks all rows and columns and, at each position, compares image.pixel(x, y) with image.pixel(0, 0). QImage::pixel is a general accessor: each call checks the coordinates and branches on the image format before it returns a value. Qt's own documentation advises against it for work on many pixels. The top-left pixel is also fetched again at every step, although it cannot change during the scan.

The numbers follow from the size of the image. It is 200 by 30, which makes 6,000 positions, and each position makes two calls. The error cell returns early, at the first pixel that differs. The Cancel cell is expected to be blank, so a passing test always runs the scan to the end and makes 12,000 calls to pixel. The passing case is therefore the slowest one.

The draw lambda adds costs of its own. Every call constructs a QImage of 24,000 bytes, then builds a QStyleOptionViewItem and copies the application's font and palette into it. None of this depends on the column, which is the lambda's only argument. Only the white fill, the painter and the paint call have to happen for each draw.

For the scan, I read the rows directly through constScanLine. The image is always Format_RGB32, so a row is a plain array of QRgb values, and std::any_of can compare each one with a ground value that is read once. On a blank 200 by 30 image this takes 31 calls to constScanLine, one for the ground and one for each row, followed by 6,000 plain integer comparisons. The early return stays, now decided row by row, with any_of stopping at the first differing pixel within a row.

One detail needs care. In Format_RGB32 the top byte of each pixel carries no colour, and QImage::pixel always reports it as opaque. A raw read returns whatever is stored there. If some drawing code left another value in that byte, a naive comparison would call an evenly white cell inked, which the present code does not do. I therefore XOR each pixel with the ground and mask the result with RGB_MASK, so that only the red, green and blue bytes count.

Two values show that the meaning is kept. Take a white image with qRgb(255, 255, 254) at position 199, 29. The present lines compare 0xFFFFFFFE with 0xFFFFFFFF at the last position and return true. The new lines XOR the same two values, get 1, and return true as well. Now take a white image where one pixel is stored as 0x00FFFFFF. The present lines see 0xFFFFFFFF on both sides and return false. The new lines get 0xFF000000 from the XOR, the mask reduces it to zero, and the result is again false.

I considered comparing whole rows against the first row with memcmp, which would probably be quicker still. It would bring the unused byte back into the comparison, though, and it would need a separate check that the first row is even in itself. Comparing the image with a second one that is filled with the ground colour has a different drawback: it allocates again, which is part of what I want to avoid. The masked any_of is short and keeps the rule readable in one expression.

For drawing, one canvas and one option live outside the lambda, and draw returns a const reference to the canvas. This is safe because the painter is a local of the lambda and is destroyed before inked reads any pixel. The option is safe to share because paint takes it by const reference. The fill at the start of each draw now has a second duty: it removes what the previous draw left on the canvas. I say so in a comment, since someone might otherwise take the fill for decoration.

Sharing the canvas creates one new way to be fooled. If the canvas stopped taking paint after the first draw, the Cancel cell would look blank for the wrong reason. I therefore draw the error cell once more after the blank check and expect ink again. The two existing checks stay as they are and in the same order, because the error text has to be drawn before the Cancel cell for the test to mean anything.

The scan becomes a static member function instead of a lambda, so that a second test can call it. It asserts the pixel format, because the cast to QRgb is only right for 32-bit pixels, and a later caller with another format should be stopped there in a debug build. The comment above the class speaks of the first three tests, a count that another test makes false. I reword it so that it singles out the last test, the one that starts a server process, and needs no count.

The new test should pin down the rule itself. Even images in white and in a light grey are blank. One pixel that differs by a single step of blue is ink at each of seven places, which include the top-left pixel, both ends of the first row and both ends of the last row. Those ends are where an error in a row or column bound would show. The top-left case matters separately, because there the ground itself is the odd pixel and all the others differ from it. The pixel with a cleared unused byte must count as blank.

The saving is small in absolute terms, since this is a single small image in a test program, and I claim no timing for it. What improves is the cost per pixel and per draw, so further cells or larger sizes could be checked later without the scan getting in the way. The delegate and the model are used exactly as before, and the only new header is the standard algorithm header for std::any_of.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
 
 #include "client/connection.h"
 #include "service/workspace_service.h"
@@ -18,12 +19,27 @@
 using namespace sorrelby;
 namespace pb = sorrelby::v1;
 
-// The first three tests exercise the text functions, the delegate and the estimate on their own;
-// only the last starts a server process, with dir_ as its working folder.
+// Only the last test starts a server process, with dir_ as its working folder; the others exercise
+// the text functions, the pixel check, the delegate and the estimate on their own.
 class TasksPageTest : public QObject {
   Q_OBJECT
  private:
   QTemporaryDir dir_;
+
+  // Whether anything was drawn on the image. Compares with the top-left pixel rather than with
+  // white, so an even background of whatever colour counts as blank. A blank image is read to its
+  // last pixel, hence whole rows rather than QImage::pixel() for each position.
+  static bool inked(const QImage& image) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRgb ground = *reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    // The top byte of an RGB32 pixel is no colour, so it is left out of the comparison.
+    const auto differs = [ground](QRgb pixel) { return ((pixel ^ ground) & RGB_MASK) != 0; };
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      if (std::any_of(row, row + image.width(), differs)) return true;
+    }
+    return false;
+  }
 
  private slots:
   // Walks the enum's descriptor rather than a fixed list, so a job type added to the proto is
@@ -58,6 +74,27 @@
       QCOMPARE(tasks::description(c.type, QString::fromUtf8(c.payload)), QString::fromUtf8(c.expected));
   }
 
+  // The pixel check finds a single odd pixel wherever it lies, and takes an even image as blank.
+  void oneOddPixelCountsAsInk() {
+    QImage image(200, 30, QImage::Format_RGB32);
+    for (const QColor& ground : {QColor(Qt::white), QColor(0xF0, 0xF0, 0xF0)}) {
+      image.fill(ground);
+      QVERIFY(!inked(image));
+    }
+    // The ends of the first and last rows are where a wrong bound would show; at 0,0 the odd pixel
+    // is the one that all the others are compared with.
+    const QPoint places[] = {{0, 0}, {1, 0}, {199, 0}, {0, 1}, {100, 15}, {0, 29}, {199, 29}};
+    for (const QPoint& place : places) {
+      image.fill(Qt::white);
+      image.setPixel(place, qRgb(255, 255, 254));  // one step of one channel
+      QVERIFY2(inked(image), qPrintable(QStringLiteral("%1,%2").arg(place.x()).arg(place.y())));
+    }
+    // White with its unused byte cleared is still white.
+    image.fill(Qt::white);
+    reinterpret_cast<QRgb*>(image.scanLine(15))[100] = 0x00FFFFFF;
+    QVERIFY(!inked(image));
+  }
+
   // A finished row's Cancel cell is blank, also right after the error cell beside it was drawn.
   void aFinishedRowDrawsNothingInItsCancelCell() {
     // A plain item model has no value for CancellableRole, which reads as false, so the delegate
@@ -69,29 +106,24 @@
     // One delegate draws both cells, as text left over from the first draw is what the second must
     // not show.
     tasks::TaskRowDelegate delegate;
-    auto draw = [&](int column) {
-      QImage image(200, 30, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      QStyleOptionViewItem option;
-      option.rect = image.rect();
-      option.font = QApplication::font();
-      option.palette = QApplication::palette();
+    // One canvas and one option serve every draw, as neither depends on the column.
+    QImage canvas(200, 30, QImage::Format_RGB32);
+    QStyleOptionViewItem option;
+    option.rect = canvas.rect();
+    option.font = QApplication::font();
+    option.palette = QApplication::palette();
+    const auto draw = [&](int column) -> const QImage& {
+      canvas.fill(Qt::white);  // also clears what the draw before left
+      QPainter painter(&canvas);
       delegate.paint(&painter, option, model.index(0, column));
-      return image;
-    };
-    // Compares with the top-left pixel rather than with white, so an even background of whatever
-    // colour counts as blank.
-    auto inked = [](const QImage& image) {
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          if (image.pixel(x, y) != image.pixel(0, 0)) return true;
-      return false;
+      return canvas;
     };
     // The order matters: drawing the error first leaves its text in the delegate, and it also
     // shows that inked() notices text.
     QVERIFY(inked(draw(tasks::TaskListModel::ErrorColumn)));
     QVERIFY(!inked(draw(tasks::TaskListModel::CancelColumn)));
+    // The shared canvas still takes paint, so the Cancel cell was blank for the right reason.
+    QVERIFY(inked(draw(tasks::TaskListModel::ErrorColumn)));
   }
 
   void progressLinesAndTimeLeft() {
